When a file or an archive cannot be read, the user is told that it may be missing or may lack read permission, even if the system error already says which. Write failures have the same problem beyond lack of space, a read-only place and missing permission: a vanished destination or an oversized file gets only the general sentence. Please make the Japanese text name the actual cause and a fitting remedy for the common system errors of reading and writing. Files that failed for different causes should then be listed separately. Failures with no system error, or an unfamiliar one, should keep today's wording.

FailureReason turns a plug-in's failure code into one or two Japanese sentences, and it receives the errno of the failure in `systemError`. The comment above it says where that errno counts today: for ENAMETOOLONG, and inside WriteFailed. For InputMissing and ArchiveUnreadable the value arrives and is ignored. Both cases return one fixed sentence that covers a missing file and a missing permission together, and the user has to find out which of the two applies.

The cause is therefore not missing data. Pack::Failure carries `systemError` as an errno or 0, and FailureLines works from those failures. The plug-ins probably set it for failed opens and reads as they do for writes, although that still has to be checked for each of them. Where a plug-in leaves it at 0, the general sentence has to stay, because nothing better is known.

On the write side the switch separates ENOSPC with EDQUOT, EROFS, and EACCES with EPERM. Everything else falls to the default, which says that the file could not be written and advises choosing a writable folder. For EFBIG or ETXTBSY that advice is poor: the folder may be perfectly writable while the file is too large for the file system, or is a program that is running. These are common enough errors to deserve their own remedy.

For reads I want one helper, ReadFailureReason, because the input file and the archive fail in the same ways and differ only in the noun. It takes that noun, the errno and the general sentence. Copying a nested switch into both cases, in the style of WriteFailed, would duplicate five sentences that could drift apart. Passing the general sentence in also means that the default branch simply returns it, so neither case has to test for an empty result.

The helper groups errno values by what the user can do about them. ENOENT and ENOTDIR both mean that nothing exists at that path, so both say that the file is not found. EACCES and EPERM share the permission sentence, as they already do for writes. EMFILE and ENFILE share the advice to close other applications. EIO points at the disk or the connection. ELOOP says that a symbolic link cannot be followed, without claiming a cycle, since an open that refuses links can report the same errno.

EISDIR needs more care. For ArchiveUnreadable it means that the user chose a folder where an archive file is required, and a sentence saying so is useful. For InputMissing a folder is probably a legitimate thing to pack, so telling the user that it is a folder would not explain the failure. I therefore handle EISDIR in the archive case alone, before the helper is called, and an input with that errno keeps its general sentence.

For writes I keep the existing switch and extend it, because its sentences share no noun that could be passed in. ENOENT says that the destination directory is missing. EISDIR and ENOTDIR mean that a file and a folder compete for one name, which is what Pack::NameClash already describes. Calling FailureReason with that code reuses its sentence instead of adding a second wording. The call passes NameClash as its code, so it cannot come back into the write switch.

Reusing the sentence also has a good effect in FailureLines, where groups are found by reason text. A failure reported as NameClash and a write that failed with EISDIR end up under the same heading. The opposite effect is the visible one: failures that share a code but differ in errno can now form separate groups. That is the wanted outcome, and the comment on the grouping should state it, including that `listed` applies to each group.

Take two InputMissing failures, a.txt with ENOENT and b.txt with EACCES. Today both give "ﾌｧｲﾙが見つからないか読めません。ﾌｧｲﾙがあるか、読む権限があるかを確かめてください。", so FailureLines prints that reason once with both names under it. With the new wording a.txt appears under a sentence starting "ﾌｧｲﾙが見つかりません。", and b.txt appears under one starting "ﾌｧｲﾙを読む権限がありません。". The user sees at once which file to look for and which one needs its permissions changed.

For a write, take WriteFailed with EFBIG. Today it reaches the default and gives "ﾌｧｲﾙを書き込めませんでした。書き込みできるﾌｫﾙﾀﾞを選んでください。", which may send the user to another folder on the same file system. Afterwards the text starts with "ﾌｧｲﾙが大きすぎて、この場所には書き込めません。" and advises a directory that can hold large files. With a `systemError` of 0 the same code still gives the general sentence.

When a result has no failures, FailureLines passes 0 as the errno together with the result's own code. CommandResult has no errno field, so there is nothing to narrow with, and a failed read or write keeps its general sentence there. I would not try to guess the cause from the English message: that text belongs to the plug-ins, and matching more phrases in it would be fragile. The comment at that place should mention this consequence.

The callers need no change, since the signatures stay the same. The freeze side asks for at most 5 names per cause and the melt side uses the default of 10, so a mixed failure can now produce a somewhat longer text, with a further reason line and its own names for each cause. I accept that, because each additional heading tells the user something. The comment on FailureReason has to name the three codes that look at errno. The declaration's comment mentions only write failures, which stays true but is now incomplete and deserves a later touch.

A test should pin down each errno for InputMissing and ArchiveUnreadable, with the right noun at the start of the missing-file sentence, and check that 0 and an unlisted value such as EINVAL return the general sentences unchanged. It should check that EISDIR differs between the two read codes, and that for WriteFailed both EISDIR and ENOTDIR equal the NameClash text. For FailureLines, one case with ENOENT and EACCES under InputMissing should give two headings in first-seen order, and a case with two ENOENT failures should still give a single heading.

@@ -4,9 +4,42 @@
 #include <QMap>
 #include <cerrno>
 
-// Maps one code to a fixed sentence. `systemError` matters only for ENAMETOOLONG and, inside
-// WriteFailed, for the errno split. `english` matters only for UnsupportedMethod. Every other code
-// ignores both arguments.
+namespace {
+
+// The sentence for a failed read. `subject` is the word for what could not be read, and `general`
+// is the sentence for an errno that tells no known cause, 0 included.
+QString ReadFailureReason(const QString& subject, int systemError, const QString& general)
+{
+    switch (systemError) {
+    // ENOTDIR: a parent in the path is not a directory, so nothing exists at that path.
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("%1が見つかりません。移動したり名前を変えたりしていないかを確かめてください。")
+            .arg(subject);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("%1を読む権限がありません。読む権限を付けてから、もう一度実行してください。")
+            .arg(subject);
+    case ELOOP:
+        return QStringLiteral("シンボリックリンクをたどれず、%1を開けません。リンク先を確かめてください。")
+            .arg(subject);
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているﾌｧｲﾙが多すぎて、%1を開けません。"
+                              "ほかのアプリケーションを終了してから、もう一度実行してください。")
+            .arg(subject);
+    case EIO:
+        return QStringLiteral("%1を読み取る途中で装置のエラーが起きました。ディスクや接続を確かめてください。")
+            .arg(subject);
+    default: return general;
+    }
+}
+
+}  // namespace
+
+// Maps one code to a sentence. `systemError` matters for ENAMETOOLONG whatever the code is, and
+// otherwise only inside InputMissing, ArchiveUnreadable and WriteFailed, where it narrows the
+// cause. `english` matters only for UnsupportedMethod. The remaining codes ignore both.
 QString FailureReason(int code, int systemError, const QString& english)
 {
     // Whatever the step, a name the file system cannot hold is said as such.
@@ -17,14 +50,23 @@
     case Pack::BadCommand:
         return QStringLiteral("書庫プログラムが指示を受け付けませんでした。書庫名やﾃﾞｨﾚｸﾄﾘ名を確かめてください。");
     case Pack::InputMissing:
-        return QStringLiteral("ﾌｧｲﾙが見つからないか読めません。ﾌｧｲﾙがあるか、読む権限があるかを確かめてください。");
+        return ReadFailureReason(
+            QStringLiteral("ﾌｧｲﾙ"), systemError,
+            QStringLiteral("ﾌｧｲﾙが見つからないか読めません。ﾌｧｲﾙがあるか、読む権限があるかを確かめてください。"));
     case Pack::ArchiveUnreadable:
-        return QStringLiteral("書庫を開けません。書庫があるか、読む権限があるかを確かめてください。");
+        // An archive must be a file, so a folder in its place gets a sentence of its own.
+        if (systemError == EISDIR)
+            return QStringLiteral("書庫ではなくﾌｫﾙﾀﾞなので開けません。書庫のﾌｧｲﾙを指定してください。");
+        return ReadFailureReason(
+            QStringLiteral("書庫"), systemError,
+            QStringLiteral("書庫を開けません。書庫があるか、読む権限があるかを確かめてください。"));
     case Pack::ArchiveCorrupt: return QStringLiteral("書庫が壊れています。書庫をもう一度入手してください。");
     case Pack::WriteFailed:
         // ENOSPC and EDQUOT share the space sentence, and EACCES and EPERM share the permission
-        // one. Any other errno, 0 included, gets the general write sentence. Every branch returns,
-        // so control never falls into the UnsafeEntry case.
+        // one. EISDIR and ENOTDIR mean that a file and a folder want the same name, so they borrow
+        // NameClash's sentence, and FailureLines lists them under that one cause. An errno without
+        // a case, 0 included, gets the general write sentence. Every branch returns, so control
+        // never falls into the UnsafeEntry case.
         switch (systemError) {
         case ENOSPC:
         case EDQUOT:
@@ -33,6 +75,24 @@
             return QStringLiteral("読み取り専用の場所なので書き込めません。書き込みできるﾌｫﾙﾀﾞを選んでください。");
         case EACCES:
         case EPERM: return QStringLiteral("書き込む権限がありません。書き込みできるﾌｫﾙﾀﾞを選んでください。");
+        case ENOENT:
+            return QStringLiteral("書き込み先のﾃﾞｨﾚｸﾄﾘが見つかりません。"
+                                  "ﾃﾞｨﾚｸﾄﾘがあるかを確かめるか、ほかのﾃﾞｨﾚｸﾄﾘを選んでください。");
+        case EISDIR:
+        case ENOTDIR: return FailureReason(Pack::NameClash);
+        case EFBIG:
+            return QStringLiteral("ﾌｧｲﾙが大きすぎて、この場所には書き込めません。"
+                                  "大きなﾌｧｲﾙを扱えるﾃﾞｨﾚｸﾄﾘを選んでください。");
+        case ETXTBSY:
+            return QStringLiteral("実行中のプログラムなので書き換えられません。"
+                                  "そのプログラムを終了してから、もう一度実行してください。");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("開いているﾌｧｲﾙが多すぎて書き込めません。"
+                                  "ほかのアプリケーションを終了してから、もう一度実行してください。");
+        case EIO:
+            return QStringLiteral("書き込む途中で装置のエラーが起きました。"
+                                  "ディスクや接続を確かめるか、ほかのﾃﾞｨﾚｸﾄﾘを選んでください。");
         default: return QStringLiteral("ﾌｧｲﾙを書き込めませんでした。書き込みできるﾌｫﾙﾀﾞを選んでください。");
         }
     case Pack::UnsafeEntry:
@@ -73,7 +133,9 @@
 
 QString FailureLines(const Pack::CommandResult& result, int listed)
 {
-    // Grouped by cause, in the order the causes first appeared.
+    // Grouped by cause, in the order the causes first appeared. One code can give several causes:
+    // InputMissing with ENOENT for one file and EACCES for another makes two groups, and `listed`
+    // applies to each of them.
     QList<QPair<QString, QStringList>> groups;
     // The search is linear by reason text, so groups keep their first-seen order. A path repeated
     // under the same reason is dropped, and an empty path adds the reason with no names.
@@ -90,7 +152,8 @@
     for (const Pack::Failure& failure : result.failures)
         add(FailureReason(failure.reason, failure.systemError, failure.message), failure.path);
     // With no failures, the result's own code and message give one reason without names.
-    // systemError is 0 here, so only the code and the UnsupportedMethod phrase decide the text.
+    // systemError is 0 here, so only the code and the UnsupportedMethod phrase decide the text,
+    // and a failed read or write keeps its general sentence.
     if (groups.isEmpty())
         add(FailureReason(result.code, 0, result.message), QString());
 
